Undo and redo forget that the display texts were saved under another name. Each snapshot in the history includes which texts file is open. Undoing a code edit made before the save therefore switches the session back to the earlier file, and a later save can land in the wrong place. The changed name also makes the next edit count as a step even when it changed nothing. Undo or redo of a step that did not itself change the texts file should leave the current file alone. Undoing an open of texts must still bring back the file recorded before it.

The history stores whole states. Each `Step` holds a `before_` and an `after_` snapshot, and `undo` and `redo` hand one of them to `apply`. The texts half of a snapshot is a `TextsState`, which carries the text table and also `fileName` and `textBytesHeld`. So a snapshot records both what the texts say and which file they belong to.

That is right for an open of a texts file, because undoing it has to bring back the earlier table together with the earlier file. It is wrong for a save. `TextsSession::save` makes the written file current, but the session has no signal to announce it, and the window probably records nothing at that point, since a save is no edit. The history's `current_` and all existing steps then keep the old name.

Take a concrete case. The texts come from a.txt, and the code of apartment 33 is changed, so the step has a.txt in both snapshots. The user then saves the texts as b.txt. On undo, the present code applies `before_` as it stands, and the session's texts file becomes a.txt again. The table is the same one that was just saved to b.txt, yet the next plain save would probably go to a.txt. Redo applies `after_`, which also says a.txt, so the name does not come back that way either.

The second symptom comes from `sameState`, which compares `a.texts == b.texts` and therefore includes the file name. After the same save to b.txt, suppose a cell is committed with the value it already had. The snapshot taken in `record` differs from `current_` only in the name, so the early return is not taken and a step is pushed. The user gets a history entry for an edit that changed nothing, and pushing it also discards whatever could still be redone.

Typing has a variant of this. `mergeWith` takes the later `after_` and marks the step obsolete if the two ends are equal. If a save to b.txt falls between two keystrokes and the stack still merges them, `before_` says a.txt and `after_` says b.txt. Typing that restores the field then leaves a step behind, because the ends never compare equal.

The simplest idea is to drop the file from the comparison and never restore it, but that breaks undo of an open: the old table would come back under the new file's name. Leaving the name out of `TextsState` has the same flaw and reaches into the session as well. The file has to stay in the snapshot, and the history has to know which steps changed it.

I let the data of a step answer that question: if the two snapshots of a step name the same texts file, the step did not change it. When such a step is undone or redone, the snapshot is put back with the file the session has at that moment. If the two snapshots differ, the snapshot goes back untouched, as it does today. In the example, undo of the code edit now restores the old code and leaves b.txt current, and redo does the same.

This rule only works if a save never ends up inside a step, so recording needs care. When `record` runs for any kind other than `EditKind::TextsOpen`, a file that differs from the baseline's must come from a save since the last record. I therefore give the baseline the present file before comparing. The unchanged code cell then compares equal and pushes nothing, while a real change produces a step with b.txt on both sides.

For `TextsOpen` the baseline stays as it was, because there the changed file is the edit itself. This keeps an existing behaviour too: opening a different file with identical texts is still a step, since the names differ. One limit remains. If a save under a new name is followed directly by an open, undoing the open returns to the name recorded last, because the history never learns of the save in between.

Gathering needs different treatment. The outermost `gather` runs before the compound edit, while `record` runs after an edit, so at that moment the session's texts file is exactly what the compound edit starts from. I bring the baseline up to date there. When the gathering ends, any difference in the file belongs to the compound edit, whatever its kind, and the step should own it. Applying the `record` rule at the end would lose a texts open that happens inside a gathering with another name.

So the end of a gathering and a plain `record` need the same snapshot-and-push logic with one different answer. The class declaration stays as it is, so I put that logic into a static function on `Step`, which is defined in this file and, as a nested class, may reach the private members of `EditHistory`. `record` keeps its guards and passes whether the kind is `TextsOpen`, and `endGathering` passes true. Since `endGathering` no longer goes through `record`, it has to check `applying_` itself; otherwise a gathering that ends during a restore would record that restore.

`textBytesHeld` must travel with the name. It says how much of the table came from the file last opened, and a write asks first when the file was short. Pairing b.txt with the count belonging to a.txt would describe a file that does not exist, so the comparison and the substitution always treat the two as a unit. The table itself is never touched by the substitution, so undoing a text edit still restores the texts exactly.

The cost is small. The helper returns the snapshot it was given when the file already matches, which is the usual case, so steps keep sharing their states. Only after a save does it copy a state, because snapshots are shared and const and must not be modified in place. The typing merge uses the same helper on `before_`, taking the file from the later step, so the obsolete check compares the contents again.

Tests should pin down the visible results. After a code edit, a texts save to a second path and an undo, `texts.fileName()` should be the second path, and a redo should keep it. A commit without changes after that save should leave the stack's count as it was. Undoing a recorded `TextsOpen` should still return both the earlier table and the earlier name. A gathering named `UnitRead` that opens texts inside it should bring the file back on undo as well.

@@ -3,8 +3,10 @@
  * the settings session takes a snapshot of both sessions. It pushes a Step that shares the
  * previous and the new snapshot. Undo and redo restore a snapshot through apply, which sets a flag
  * so that the restore does not record itself. Gathering holds recording back until the outermost
- * guard ends, so a compound edit becomes one step. The clean mark follows an outside unsaved
- * check, and the action captions name the step they would act on.
+ * guard ends, so a compound edit becomes one step. Which texts file is open is put back only by a
+ * step that changed it; a file made current by a save stays current through undo and redo of the
+ * other steps. The clean mark follows an outside unsaved check, and the action captions name the
+ * step they would act on.
  */
 #include "history/edit_history.h"
 
@@ -32,8 +34,28 @@
 
 bool sameState(const EditHistory::State& a, const EditHistory::State& b)
 {
-    // record uses this to skip edits that left both sessions as they were.
+    // Step uses this to skip edits that left both sessions as they were, and to drop typing that
+    // was taken back.
     return a.settings.sameAs(b.settings) && a.texts == b.texts;
+}
+
+// The same texts file is open: its name and how many bytes of texts it held go together.
+bool sameTextsFile(const TextsState& a, const TextsState& b)
+{
+    return a.fileName == b.fileName && a.textBytesHeld == b.textBytesHeld;
+}
+
+// `state` with the texts file of `file` as the open one; the texts themselves stay.
+std::shared_ptr<const EditHistory::State> withTextsFile(std::shared_ptr<const EditHistory::State> state,
+                                                        const TextsState& file)
+{
+    if (sameTextsFile(state->texts, file))
+        return state;
+    // Snapshots are shared between steps, so the file goes into a copy.
+    auto changed = std::make_shared<EditHistory::State>(*state);
+    changed->texts.fileName = file.fileName;
+    changed->texts.textBytesHeld = file.textBytesHeld;
+    return changed;
 }
 
 // The change of a picked list, as the change list names it (the first change when the list
@@ -96,6 +118,8 @@
         const auto* next = static_cast<const Step*>(other);
         if (next->step_ != step_)
             return false;
+        // A save between the two may have made another texts file current; that is no typing.
+        before_ = withTextsFile(std::move(before_), next->before_->texts);
         after_ = next->after_;
         // QUndoStack removes a command that is obsolete after a merge. So typing that puts a field
         // back as it was leaves no step.
@@ -103,15 +127,47 @@
         return true;
     }
 
-    void undo() override { history_.apply(before_); }
+    void undo() override { history_.apply(toPutBack(before_)); }
     void redo() override
     {
         // Pushed after the edit: the state is there already.
         if (std::exchange(pushed_, true))
-            history_.apply(after_);
+            history_.apply(toPutBack(after_));
+    }
+
+    // Pushes the difference between the state recorded last and the state now as one step.
+    // `ownsTextsFile` says that the edit itself may have changed which texts file is open.
+    // Otherwise another file comes from a save since the last record and is no part of the step.
+    static void take(EditHistory& history, const EditStep& step, bool ownsTextsFile)
+    {
+        auto now = std::make_shared<const State>(history.stateNow());
+        std::shared_ptr<const State> before = history.current_;
+        if (!ownsTextsFile)
+            before = withTextsFile(std::move(before), now->texts);
+        // An edit that changed nothing pushes no step, but current_ still moves to the fresh
+        // snapshot.
+        if (sameState(*now, *before)) {
+            history.current_ = std::move(now);
+            return;
+        }
+        EditStep named = step;
+        if (named.kind == EditKind::List && !named.change)
+            named.change = changeOfList(before->settings.model, now->settings.model,
+                                        static_cast<SettingsList>(named.number));
+        auto* command = new Step(history, named, std::move(before), now);
+        history.current_ = std::move(now);
+        history.stack_->push(command);
     }
 
 private:
+    // A step that changed the texts file puts its own back; any other keeps the one open now.
+    std::shared_ptr<const State> toPutBack(const std::shared_ptr<const State>& state) const
+    {
+        if (!sameTextsFile(before_->texts, after_->texts))
+            return state;
+        return withTextsFile(state, history_.texts_.state());
+    }
+
     EditHistory& history_;
     EditStep step_;
     std::shared_ptr<const State> before_;
@@ -147,25 +203,18 @@
     // otherwise record itself as a new step.
     if (gathering_ > 0 || applying_)
         return;
-    auto now = std::make_shared<const State>(stateNow());
-    // An edit that changed nothing pushes no step, but current_ still moves to the fresh snapshot.
-    if (sameState(*now, *current_)) {
-        current_ = std::move(now);
-        return;
-    }
-    EditStep named = step;
-    if (named.kind == EditKind::List && !named.change)
-        named.change = changeOfList(current_->settings.model, now->settings.model, static_cast<SettingsList>(named.number));
-    auto* command = new Step(*this, named, current_, now);
-    current_ = std::move(now);
-    stack_->push(command);
+    // Of the single edits, only an open of texts changes the texts file.
+    Step::take(*this, step, step.kind == EditKind::TextsOpen);
 }
 
 EditHistory::Gathering EditHistory::gather(const EditStep& step)
 {
     // Only the outermost gather keeps its step; nested calls just raise the count.
-    if (gathering_++ == 0)
+    if (gathering_++ == 0) {
         gathered_ = step;
+        // The edits are still to come, so the texts file open now is the one they start from.
+        current_ = withTextsFile(std::move(current_), texts_.state());
+    }
     return Gathering(this);
 }
 
@@ -179,8 +228,10 @@
 {
     // When the count reaches zero, one record covers everything since the outermost gather began,
     // under that gather's step.
-    if (--gathering_ == 0)
-        record(gathered_);
+    // gather brought the texts file up to date, so a change of it since then belongs to the step.
+    // As in record, a restore under way is not recorded.
+    if (--gathering_ == 0 && !applying_)
+        Step::take(*this, gathered_, true);
 }
 
 void EditHistory::startOver()
